The tests for the advanced capture rules mostly check what OK stores. The opposite direction, from a working copy to what the dialog shows, is only partly covered. Which fields are enabled, the order in which the ten numbers are read out and written back, and when a copy still counts as a built-in row have no checks of their own. Template selection is tried only with the Windows 7 list. Please cover these rules directly, including the XP and Windows 2000 lists, the range of the item data, and pressing OK on an untouched dialog, so that a slip there is noticed.

The tests lean towards one direction. The file comment says that CopyFromControls builds a new copy from the old one and the state of the controls, and the last test follows that path with controls filled in by hand. The way from a copy to the controls uses other functions: FixValuesOf reads the ten numbers, ShapeEntryOfFlags gives the shape entry, and EdgeFieldsEnabled and EllipseFieldsEnabled decide which fields can be edited. A mistake there could show wrong numbers, and a press of OK would then store them.

The enabling rules are the simplest case. EdgeFieldsEnabled returns the check box state, and EllipseFieldsEnabled returns true for every shape entry except kRectangularShapeEntry, which is 1. The value worth pinning down is -1, a list without a selection. The neighbouring shape test already treats -1 as automatic detection, so the ellipse fields should be enabled for it just as they are for entry 0. I check -1 and all four real entries, since a comparison such as "greater than 1" would pass for 1, 2 and 3 and still be wrong for 0.

For the ten numbers, the interesting property is their order. FixValuesOf and SetFixValues are declared as working in the order of the settings keys, and back. A test that only sends values through both functions would not see two fields swapped in the same way in both, because the two errors cancel out. So I compare each direction with a literal instead of comparing the two functions with each other.

The source template holds 1, -2, 3, -4 and so on up to -10, so no two fields are equal and no sign can be lost unnoticed. FixValuesOf must give exactly that sequence. If FixTop and FixRight changed places, the array would start 1, 3, -2 and the comparison would fail. SetFixValues then writes the array into a template whose FlagsCap is 0x13, and the result must be 0x13 followed by the same ten numbers. The source has 0x107, so a FlagsCap carried along by accident would show too.

All of those numbers lie well inside -100 to 100. That is deliberate. Clamping is the job of ClampFixValue and of the text conversion, and the declaration of SetFixValues promises nothing about values outside the range. I do not want this test to fix a behaviour that nobody has stated.

Next comes the question of whether a copy still is a built-in row. TemplateEntryToSelect answers it together with two other questions, namely whether AdvTemplate names a row and whether that row is listed. When it gives -1, the reason is therefore not clear from the result alone. CopyMatchesRow is the narrow rule: the owned FlagsCap bits and all ten values are equal. Testing it directly also reaches row 1, which is never listed and for which the selection test can only expect -1.

I start with each row matching its own copy. Then I take row 3, set AdvTemplate to -1 and add 0x100 to FlagsCap, and expect a match all the same, because the row is an argument of CopyMatchesRow and 0x100 is outside the owned bits. After that, each of the ten values is raised by 1 in turn, and each time the match must be gone. One edited field would not do, since a comparison that forgot FixDlgRight, for example, would go unnoticed.

The flag bits get the same treatment. The dialog owns 0x17, which is 0x1, 0x2, 0x4 and 0x10, so I flip these four one at a time on a copy of row 3. Flipping is better than setting, because a bit that the row already has would otherwise stay the same and the check would prove nothing. A loop over the single bits also names the failing one in the message.

The selection test uses one list, the one for kWin7Level, in which row 3 is entry 1 and row 9 is entry 4. With the XP list, row 2 is entry 1, row 8 is entry 4, and row 3 is not found. The present lines expect -1 for CopyOfRow(2) against the Windows 7 list; the new ones expect 1 for the same copy against the XP list. Both results are right, and together they show that the entry depends on the list that is passed. Code that worked out the position from the row number by the Vista pattern would pass the existing expectations and fail here.

On Windows 2000 the list is empty. Every copy must then give -1, row 0 included, because a selection of entry 0 in an empty list would point at nothing. I run through all the rows, since that costs one short loop. I call that list win2000 and not none, because the loop further down in the same test probably still uses a local called none, and hiding one variable behind another would only confuse a reader.

AdvTemplateFromItemData is reached through CopyFromControls for 0, 9, 10 and -1. I give it a small test with all ten rows and with -1, -2, 10 and INTPTR_MAX as refused values. The item data is an intptr_t and the result an int32_t, so a very large number is the natural extra case. The rule is plain: the row when it is 0 to 9, and -1 otherwise.

The last test joins the pieces. A helper, ControlsShowing, fills AdvancedControls from a copy with the functions already named, and CopyFromControls is applied straight away. For the normal FlagsCap values the outcome must equal the copy that went in. I use every shape with and without the size bit, and also 0x108 and 0x11B, which contain the foreign bits 0x100 and 0x8. The numbers include -100 and 100, because the ends of the range must survive as well. I write the helper in the test file, since the code that fills the real controls probably needs a window, and these tests do without one.

Some FlagsCap values are not kept exactly, and the test should say so instead of leaving them out silently. 0x115 has 0x10 and 0x4 but not 0x2, so it shows as entry 0, and OK leaves 0x101: the foreign 0x100 and the size bit 0x1. 0x116 has 0x2 with both shape bits, shows as entry 3, and becomes 0x112. Both results follow from the shape rules and from the rebuilding of the owned bits. The helper also deserves a mention in the file comment, which otherwise describes only the functions under test. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * entries and back, clamping, typed text, template rows and the copy that OK stores.
  * ListedTemplateRows gives the rows for a system level, and TemplateEntryToSelect looks for the
  * copy's row among them. CopyFromControls goes the other way and builds a new copy from the old
- * one and the state of the controls.
+ * one and the state of the controls. ControlsShowing, a helper of these tests, fills the controls
+ * from a copy, so that OK on an untouched dialog can be checked as well.
  */
 #include "settings_ui/advanced_capture_rules.h"
 
@@ -45,6 +46,18 @@
     }
     // -1 is a list without a selection and counts as automatic detection.
     EXPECT_EQ(0, ShapeBitsOfEntry(-1));
+}
+
+TEST(AdvancedCaptureRules, FieldsEnabledByTheCheckBoxAndTheShape) {
+    EXPECT_TRUE(EdgeFieldsEnabled(true));
+    EXPECT_FALSE(EdgeFieldsEnabled(false));
+    // Only the rectangular shape, entry 1, has no corner ellipse. A list without a selection, -1,
+    // leaves the ellipse fields enabled, as automatic detection does.
+    const struct {
+        int entry;
+        bool enabled;
+    } cases[] = {{-1, true}, {0, true}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases) EXPECT_EQ(c.enabled, EllipseFieldsEnabled(c.entry)) << c.entry;
 }
 
 TEST(AdvancedCaptureRules, OkRebuildsTheOwnedBitsOnly) {
@@ -69,6 +82,23 @@
         int32_t value, shown;
     } cases[] = {{150, 100}, {100, 100}, {-100, -100}, {-101, -100}, {0, 0}, {-7, -7}, {INT32_MIN, -100}};
     for (const auto& c : cases) EXPECT_EQ(c.shown, ClampFixValue(c.value)) << c.value;
+}
+
+TEST(AdvancedCaptureRules, TheTenValuesInTheOrderOfTheirKeys) {
+    // Ten different numbers, so that two fields in each other's place are noticed. Each direction
+    // is compared with literals, because the same swap in both would cancel out.
+    const CaptureTemplate source{0x107, 1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    const std::vector<int32_t> expected = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    int32_t out[kFixValueCount] = {};
+    FixValuesOf(source, out);
+    EXPECT_EQ(expected, std::vector<int32_t>(std::begin(out), std::end(out)));
+
+    // FlagsCap is not one of the ten values and stays as it was.
+    CaptureTemplate target;
+    target.FlagsCap = 0x13;
+    SetFixValues(target, out);
+    const CaptureTemplate written{0x13, 1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    EXPECT_TRUE(written == target);
 }
 
 TEST(AdvancedCaptureRules, TypedTextAsAValue) {
@@ -107,6 +137,31 @@
 
 AdvancedCaptureCopy CopyOfRow(size_t row) { return {static_cast<int32_t>(row), g_builtInTemplates[row].values}; }
 
+TEST(AdvancedCaptureRules, ARowIsMatchedByTheOwnedBitsAndAllTenValues) {
+    for (size_t row = 0; row < kBuiltInTemplateCount; ++row) {
+        EXPECT_TRUE(CopyMatchesRow(CopyOfRow(row), row)) << row;
+    }
+    // Neither the row number in the copy nor a bit outside 0x17 plays a part.
+    AdvancedCaptureCopy unnamed = CopyOfRow(3);
+    unnamed.AdvTemplate = -1;
+    unnamed.values.FlagsCap |= 0x100;
+    EXPECT_TRUE(CopyMatchesRow(unnamed, 3));
+
+    for (size_t i = 0; i < kFixValueCount; ++i) {
+        AdvancedCaptureCopy edited = CopyOfRow(3);
+        int32_t values[kFixValueCount] = {};
+        FixValuesOf(edited.values, values);
+        values[i] += 1;
+        SetFixValues(edited.values, values);
+        EXPECT_FALSE(CopyMatchesRow(edited, 3)) << "value " << i;
+    }
+    for (int32_t bit : {0x1, 0x2, 0x4, 0x10}) {
+        AdvancedCaptureCopy flipped = CopyOfRow(3);
+        flipped.values.FlagsCap ^= bit;
+        EXPECT_FALSE(CopyMatchesRow(flipped, 3)) << "bit " << bit;
+    }
+}
+
 TEST(AdvancedCaptureRules, TheEntryOfTheRowTheCopyStillIs) {
     const std::vector<size_t> vista = ListedTemplateRows(kWin7Level);
     EXPECT_EQ(1, TemplateEntryToSelect(CopyOfRow(3), vista));
@@ -114,6 +169,18 @@
     EXPECT_EQ(0, TemplateEntryToSelect(CopyOfRow(0), vista));
     EXPECT_EQ(-1, TemplateEntryToSelect(CopyOfRow(2), vista)) << "an XP row is not listed here";
     EXPECT_EQ(-1, TemplateEntryToSelect(CopyOfRow(1), vista)) << "row 1 is never listed";
+
+    // The entry is a position in the list that is passed, so the XP rows have entries of their own.
+    const std::vector<size_t> xp = ListedTemplateRows(kXpLevel);
+    EXPECT_EQ(0, TemplateEntryToSelect(CopyOfRow(0), xp));
+    EXPECT_EQ(1, TemplateEntryToSelect(CopyOfRow(2), xp));
+    EXPECT_EQ(4, TemplateEntryToSelect(CopyOfRow(8), xp));
+    EXPECT_EQ(-1, TemplateEntryToSelect(CopyOfRow(3), xp)) << "a Vista row is not listed here";
+    // Windows 2000 lists no row, so there is no entry to select, not even for row 0.
+    const std::vector<size_t> win2000 = ListedTemplateRows(0);
+    for (size_t row = 0; row < kBuiltInTemplateCount; ++row) {
+        EXPECT_EQ(-1, TemplateEntryToSelect(CopyOfRow(row), win2000)) << row;
+    }
 
     AdvancedCaptureCopy edited = CopyOfRow(3);
     edited.values.FixRoundY = 10;
@@ -131,6 +198,15 @@
         AdvancedCaptureCopy none = CopyOfRow(0);
         none.AdvTemplate = index;
         EXPECT_EQ(-1, TemplateEntryToSelect(none, vista)) << index;
+    }
+}
+
+TEST(AdvancedCaptureRules, TheRowInTheItemData) {
+    for (int32_t row = 0; row < static_cast<int32_t>(kBuiltInTemplateCount); ++row) {
+        EXPECT_EQ(row, AdvTemplateFromItemData(row));
+    }
+    for (intptr_t data : {intptr_t{-1}, intptr_t{-2}, intptr_t{10}, intptr_t{INTPTR_MAX}}) {
+        EXPECT_EQ(-1, AdvTemplateFromItemData(data)) << data;
     }
 }
 
@@ -161,4 +237,33 @@
     EXPECT_EQ(-1, CopyFromControls(before, controls).AdvTemplate);
 }
 
+// The controls as they stand when they show copy and nothing has been touched.
+AdvancedControls ControlsShowing(const AdvancedCaptureCopy& copy) {
+    AdvancedControls controls;
+    controls.fixSize = (copy.values.FlagsCap & CaptureTemplateBits::FixSize) != 0;
+    controls.shapeEntry = ShapeEntryOfFlags(copy.values.FlagsCap);
+    FixValuesOf(copy.values, controls.values);
+    controls.templateItemData = copy.AdvTemplate;
+    return controls;
+}
+
+TEST(AdvancedCaptureRules, OkOnUntouchedControlsKeepsTheCopy) {
+    // Every shape with and without the size bit; 0x108 and 0x11B also have bits that the dialog
+    // does not own. The numbers include both ends of the range.
+    for (int32_t flagsCap : {0x0, 0x1, 0x2, 0x3, 0x6, 0x7, 0x12, 0x13, 0x108, 0x11B}) {
+        SCOPED_TRACE(flagsCap);
+        const AdvancedCaptureCopy before{3, {flagsCap, -100, 100, 0, -1, 1, -50, 50, 7, 8, 9}};
+        const AdvancedCaptureCopy after = CopyFromControls(before, ControlsShowing(before));
+        EXPECT_EQ(3, after.AdvTemplate);
+        EXPECT_TRUE(before.values == after.values);
+    }
+    // Shape bits that no entry stands for are replaced by those of the entry shown: without 0x2
+    // that is entry 0, and 0x16 is entry 3.
+    AdvancedCaptureCopy odd = CopyOfRow(3);
+    odd.values.FlagsCap = 0x115;
+    EXPECT_EQ(0x101, CopyFromControls(odd, ControlsShowing(odd)).values.FlagsCap);
+    odd.values.FlagsCap = 0x116;
+    EXPECT_EQ(0x112, CopyFromControls(odd, ControlsShowing(odd)).values.FlagsCap);
+}
+
 }  // namespace
